Pressing F9 to F12 in a view moves both scroll bars to the stored bookmark, and the position the player was looking at is lost. One press on the wrong bookmark key means finding the old place again by hand. Please let F8 take the view back to where it stood before its last bookmark jump, and let a second F8 return to the place just left. Each view should remember its own place. Pressing a bookmark key while already standing on that bookmark must not lose the remembered place. Storing with Ctrl should work as it does now.

The `bookmark` function has two branches. With `ctrlArmed` set, it stores the positions of `HorizontalBar` and `VerticalBar` in the mark and disarms Ctrl. Otherwise it writes the mark's two numbers straight into the bars. The second branch never reads where the bars stood, so the position from before the jump is overwritten and cannot be recovered.

This matters most when the jump is a mistake. Suppose the bars stand at (300, 120) and F9 holds (40, 0). Pressing F9 today puts the bars at (40, 0), and no variable holds (300, 120) any more. A key whose bookmark was never stored is worse: the marks start out as zeros, so the view goes to (0, 0), which the player never chose.

I want one remembered place per view, and F8 to return to it. F8 sits right before the bookmark keys and is free in this switch, between the F5 to F7 cases and F9. Backspace would also suggest going back, but it edits text, and a form that previews keys sees it before a focused field does. A correction typed into such a field could then scroll the view as well.

The natural home for the remembered place would be `ViewKeys`, beside `scrollBookmarks`, but that struct is declared in a header and I would rather keep this change inside the keyboard code. A function-local static array indexed by `View` does the job. The enum has four values, so the array has four slots. It belongs to the program and not to a window, so it outlives the re-creation of the views, just as the bookmarks do. An `std::optional` keeps "no jump yet" apart from a real place at (0, 0), so F8 does nothing before the first jump.

Both directions go through one helper, `jumpTo`. It reads the current place, moves the bars, and records the earlier place only if the bars really ended up somewhere else. With the values above, F9 goes to (40, 0) and remembers (300, 120). F8 then restores (300, 120) and remembers (40, 0), so another F8 goes to the bookmark again. If F9 is pressed twice in a row, the second press changes nothing and (300, 120) stays remembered.

I compare the places after the move and not the target with the starting place. The bars probably limit a written position to their range, and that range may shrink when a window is resized. A bookmark beyond the range would then never equal the actual position, and a repeated F9 would replace the remembered place with the spot the view already shows. Reading the bars back avoids depending on that detail. The writes to the two bars keep their order, horizontal first, so a bookmark jump itself moves the bars as it does now.

Storing a bookmark does not touch the remembered place, because nothing moves. Scrolling by arrows or wheel does not touch it either: after F9 and some manual scrolling, F8 still returns to the place before F9, and the scrolled position becomes the one a second F8 goes to. F8 is handled inside the same switch as the bookmark keys, after the pause check, so the comment about ignored keys while paused stays true. The summary comment needs a mention of the way back, and the code needs the standard headers for the array, the optional and the pair.

A test should store a bookmark, scroll elsewhere, press F9, and check that F8 restores both bars and that a second F8 returns to the bookmark. It should press F9 twice before F8 to pin down the repeated key, and make a jump in one view to check that F8 in another view ignores it. Two further cases are worth having: F8 before any jump, and F8 while paused, where the bars must not move. Since the remembered place lives as long as the program, the case before any jump has to use a view in which no earlier test has jumped.

@@ -1,6 +1,11 @@
 // The views' keyboard and wheel: switching views, the menu and the timetable, scrolling by keys
-// and wheel, four scroll bookmarks per view, and pausing from the keyboard. While paused every
-// key but "P"/"p" (resume) and the release of Ctrl is ignored.
+// and wheel, four scroll bookmarks per view with a way back from the last jump (F8), and pausing
+// from the keyboard. While paused every key but "P"/"p" (resume) and the release of Ctrl is
+// ignored.
+#include <array>
+#include <optional>
+#include <utility>
+
 #include "forms/application.h"
 #include "views/frame_parts.h"
 
@@ -10,6 +15,20 @@
 
 constexpr uint8_t kEnter = 13;
 constexpr int kStep = 10;
+
+// The (horizontal, vertical) positions of a view's scroll bars.
+using ScrollPlace = std::pair<int, int>;
+
+ScrollPlace placeOf(const layouts::ViewFrame& f) {
+    return {f.HorizontalBar->position(), f.VerticalBar->position()};
+}
+
+// Where a view stood before its last jump; empty until the first one. Like the bookmarks it
+// belongs to the program and survives the re-creation of the views.
+std::optional<ScrollPlace>& placeBeforeJump(View v) {
+    static std::array<std::optional<ScrollPlace>, 4> places;
+    return places[size_t(v)];
+}
 
 // Shows the target view first, then hides the own one.
 void switchTo(View own, Target t) {
@@ -31,15 +50,28 @@
     }
 }
 
+// Moves both bars and remembers the place left. A jump that moves nothing (the same bookmark
+// again) keeps the place remembered before.
+void jumpTo(View v, const layouts::ViewFrame& f, ScrollPlace target) {
+    const ScrollPlace before = placeOf(f);
+    f.HorizontalBar->setPosition(target.first);
+    f.VerticalBar->setPosition(target.second);
+    if (placeOf(f) != before) placeBeforeJump(v) = before;
+}
+
+// Itself a jump, so that doing it twice returns to the place just left.
+void jumpBack(View v, const layouts::ViewFrame& f) {
+    if (const auto place = placeBeforeJump(v)) jumpTo(v, f, *place);
+}
+
 void bookmark(View v, const layouts::ViewFrame& f, size_t index) {
     ViewKeys& keys = viewKeys(v);
     auto& mark = keys.scrollBookmarks[index];
     if (keys.ctrlArmed) {
-        mark = {f.HorizontalBar->position(), f.VerticalBar->position()};
+        mark = placeOf(f);
         keys.ctrlArmed = false;
     } else {
-        f.HorizontalBar->setPosition(mark.first);
-        f.VerticalBar->setPosition(mark.second);
+        jumpTo(v, f, mark);
     }
 }
 
@@ -70,6 +102,7 @@
                     switchTo(v, t);
                 break;
             }
+            case forms::vk::F8: jumpBack(v, f); break;
             case forms::vk::F9:
             case forms::vk::F10:
             case forms::vk::F11:
